When the transcribed tables in the compression table tests contain a typing mistake, the failure is hard to trace. A word that is not a number silently ends the reading, so only a wrong count shows up later, if at all. The dequantisation test checks no counts and can read past the end of a copy that is too short. Its messages give bare indices without saying which table they mean.

A mistyped number should be reported with its text and position, short copies should fail cleanly, and mismatches in the block tables should name row and column.

The tests compare program tables with a second copy held as text, and `numbersOf` turns that text into doubles. Its loop is `while (in >> v)`, which ends in the same way at the end of the text and at the first thing it cannot parse. The caller cannot tell the two apart. A typing mistake in the copy is exactly what such a test has to expect, and today it leaves no trace at the point where it happens.

Take a chroma-style text, "14 14 22 32 / 14 2O 28 36", with a capital letter O in place of the zero. The stream reads the digit 2, appends it, then fails on the O and stops. The result is 14, 14, 22, 32, 14, 2: six values, the last of which nobody typed. In `expectTable` the size assertion then fails with two counts and the table's name. Neither number points at the bad word, and whoever looks into it has to go through the text by eye.

The dequantisation test has a worse form of the same problem. It parses its tables and goes straight into the loop, where `dct` is indexed at `(p - 1) * 6 + 1`, which is 25 for parameter 5, and the formulas index `t8[i]` and `t4[i]`. Nothing compares the lengths first. If a copy is cut short, those subscripts run beyond the vector, which is undefined behaviour and not a failed check. Size checks in another test don't protect this one, because GoogleTest goes on to the next test after a failure and each test can also be run alone.

I want the parser itself to report the mistake, since it is the only place that still knows the word. Reading one whitespace-separated word at a time and then converting it makes the offending text available. The conversion has to succeed and also consume the whole word, which is why I check `eof()` on the small stream as well. Without that second condition "2O" would still pass as 2. A well-formed word such as "1.387039845" reaches the end of its stream during extraction, so correct tables give the same values as before.

With that in place, the example text gives 14, 14, 22, 32, 14 and one failure saying that "2O" at entry 5 cannot be read as a number, followed by the whole transcription. The entry is zero-based, as in the messages of `expectTable`. Printing the text also identifies the table without giving `numbersOf` a name parameter at each call. I use `ADD_FAILURE` because the function returns a vector, and GoogleTest's fatal assertions only work in functions returning void.

After a bad word I stop reading and do not skip it. Skipping would shift every later number by one place, and if the counts were compared loosely anywhere, the mismatches would point at the wrong entries. Stopping also stays close to the present behaviour, and the caller's size assertion then ends the comparison. That means a typo produces two messages, the precise one first, which I find acceptable.

For the dequantisation test I put four `ASSERT_EQ` checks ahead of the decoder: 64 luma entries, 16 chroma entries, 8 scale factors and 5 times 6 parameter numbers. They must be fatal, because the point is not to reach the subscripts at all. Switching the subscripts to `at()` would also avoid the bad reads, but it would surface as an exception without saying which copy is short, so named size checks serve better.

The messages about single entries need some work too. In the dequantisation loops a luma mismatch appends something like "4,5" and a chroma mismatch just "6", without naming the table. `expectTable` says "luma base table entry 37", which leaves the reader to divide by eight. A small function that turns a row-major index into row and column serves both: entry 37 of the luma base table becomes row 4, column 5, and chroma index 6 becomes row 1, column 2.

Not every table passed to `expectTable` is a block, though. The scale factors are a plain list, and in the scan orders the index is a position in the scan, so a row and column there would mislead. I therefore make the row length an optional last parameter, with zero meaning a list. Only the two base tables pass it, 8 and 4, and the other calls stay as they are and keep their entry number.

The new reporting needs its own test, otherwise it could quietly stop working while the tables are correct. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one non-fatal failure and looks for a given text in it. The test should pin the word and its entry, the five values kept before it, and the fact that bars, slashes and commas between good numbers raise no complaint. No expected table value, tolerance or existing check changes.

@@ -6,6 +6,7 @@
 #include "acquisition/wire/CompressionTables.h"
 #include "acquisition/stream/ToolsUnCompress.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -26,9 +27,18 @@
             ch = ' ';
     std::istringstream in(spaced);
     std::vector<double> out;
-    double v = 0;
-    while (in >> v)
+    std::string word;
+    while (in >> word) {
+        // A word that is not wholly a number fails the test; the numbers before it are returned.
+        std::istringstream number(word);
+        double v = 0;
+        if (!(number >> v) || !number.eof()) {
+            ADD_FAILURE() << "cannot read \"" << word << "\" at entry " << out.size()
+                          << " as a number, in the transcription: " << text;
+            break;
+        }
         out.push_back(v);
+    }
     return out;
 }
 
@@ -66,11 +76,29 @@
 
 constexpr double ChromaTableScale = 1.1507479861910241;
 
-template <class Table> void expectTable(const Table& table, const char* text, const char* name) {
+// Row and column of a row-major block position, for the failure messages.
+std::string placeIn(std::size_t i, std::size_t columns) {
+    return "row " + std::to_string(i / columns) + ", column " + std::to_string(i % columns);
+}
+
+// `columns` is the row length of a table that is a block; 0 for a plain list.
+template <class Table>
+void expectTable(const Table& table, const char* text, const char* name, std::size_t columns = 0) {
     const std::vector<double> expected = numbersOf(text);
     ASSERT_EQ(table.size(), expected.size()) << name;
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(static_cast<double>(table[i]), expected[i]) << name << " entry " << i;
+        EXPECT_EQ(static_cast<double>(table[i]), expected[i])
+            << name << " entry " << i << (columns > 0 ? ", " + placeIn(i, columns) : "");
+}
+
+TEST(CompressionTables, AMistypedNumberInATranscriptionIsReportedWithItsPlace) {
+    // The sixth number has a capital letter O in place of the zero.
+    std::vector<double> numbers;
+    EXPECT_NONFATAL_FAILURE(numbers = numbersOf("14 14 22 32 / 14 2O 28 36"),
+                            "\"2O\" at entry 5");
+    EXPECT_EQ(numbers, (std::vector<double>{14, 14, 22, 32, 14}));
+    // The separators between good numbers are no mistake.
+    EXPECT_EQ(numbersOf("| 1 | 0.5, 2 / 3 |"), (std::vector<double>{1, 0.5, 2, 3}));
 }
 
 TEST(CompressionTables, EveryEntryAgreesWithTheFormatsDescription) {
@@ -108,8 +136,8 @@
     EXPECT_EQ(c::kLargeWidthBits, 4);
     EXPECT_EQ(c::kChromaCountBits, 4);
 
-    expectTable(c::kLumaBase, LumaBase, "luma base table");
-    expectTable(c::kChromaBase, ChromaBase, "chroma base table");
+    expectTable(c::kLumaBase, LumaBase, "luma base table", 8);
+    expectTable(c::kChromaBase, ChromaBase, "chroma base table", 4);
     expectTable(c::kAanScale, AanScale, "transform scale factors");
     expectTable(c::kLumaScan, LumaScan, "luma scan order");
     expectTable(c::kChromaScan, ChromaScan, "chroma scan order");
@@ -129,6 +157,11 @@
     const std::vector<double> t4 = numbersOf(ChromaBase);
     const std::vector<double> s = numbersOf(AanScale);
     const std::vector<double> dct = numbersOf(DctTable);
+    // The loops below index these copies, so a short one must stop the test here.
+    ASSERT_EQ(t8.size(), 64u) << "luma base table";
+    ASSERT_EQ(t4.size(), 16u) << "chroma base table";
+    ASSERT_EQ(s.size(), 8u) << "transform scale factors";
+    ASSERT_EQ(dct.size(), 5u * 6u) << "mode 16 parameter table";
     CToolsUnCompress decoder;
     for (int p = 1; p <= 5; ++p) {
         SCOPED_TRACE("parameter " + std::to_string(p));
@@ -143,11 +176,13 @@
                                                     : (4 * t8[i] + 10 * (2 * r / 3 + col)) / a *
                                                           s[static_cast<std::size_t>(r)] *
                                                           s[static_cast<std::size_t>(col)];
-                EXPECT_NEAR(decoder.LumaTable()[i], q, 1e-12 * q) << r << "," << col;
+                EXPECT_NEAR(decoder.LumaTable()[i], q, 1e-12 * q)
+                    << "luma table " << placeIn(i, 8);
             }
         for (std::size_t i = 0; i < 16; ++i) {
             const double q = 4 * t4[i] / h * ChromaTableScale;
-            EXPECT_NEAR(decoder.ChromaTable()[i], q, 1e-12 * q) << i;
+            EXPECT_NEAR(decoder.ChromaTable()[i], q, 1e-12 * q)
+                << "chroma table " << placeIn(i, 4);
         }
     }
 }
